In the roof jet test, the final comparison can pass although no jet has acted on the ceiling. A ceiling that keeps its starting resistance can satisfy it, and so can a zero or negative resistance. The flow check ignores direction, although the comparison needs the same direction in both boxes. Make the test fail in these cases, and clear up the self-contradicting comment on the ceiling without a jet.

The test builds two boxes, one with the top window 0.5 m under the ceiling and one with it 0.05 m under, and keeps the ceiling's resistance from each in `rsf`. The box without a jet is pinned well, because `rsf[0]` must match the value from `nv::SurfaceCoefficient` within 1e-9. The box with the jet has only `EXPECT_LT(rsf[1], rsf[0])`, which says "smaller" and nothing about where the smaller number comes from.

That is the hole. The ceiling already has a resistance before `UpdateInflowRegions` runs. Suppose it starts at 0.13 m2K/W, an ordinary figure for an inner surface, and natural convection at a difference of 1 K gives 0.5. If the model skipped the ceiling whenever a jet is present, `rsf[1]` would stay at 0.13, and 0.13 < 0.5 passes. A resistance of 0 or -1 passes as well. I therefore read the starting value from the box itself and require the result to differ from it and to be positive. With the same figures, the untouched 0.13 now fails `EXPECT_NE`, and 0 fails `EXPECT_GT`.

The second weakness is the flow. The comment says the warm air comes in at the top window, but `std::fabs` accepts both directions. Flows of 0.4 and -0.4 m3/s both clear the 0.1 limit. If the air left through the top window in the box without a jet, the missing jet would be explained by the direction and not by the window's distance from the ceiling. Multiplying the two recorded flows exposes this: 0.4 times -0.4 is -0.16, which fails a check for a positive product. Both boxes have the same temperatures and the top window stays above the low one, so the product should be positive as the program stands.

I considered asserting the sign of each flow directly. That would tie the test to a sign convention that these lines do not state, and the model's convention would still have to be checked. Comparing the two boxes needs no such assumption. I also considered giving the ceiling a very large starting resistance, so that an untouched ceiling would fail the existing comparison. That changes the input of the step, and the jet calculation might read it, so observing the start is safer. An exact `EXPECT_NE` is enough, since a skipped ceiling would keep precisely the value that was read.

The start has to be read before `Setup`, so that nothing in the model has had a chance to touch it. The positivity and start checks belong inside the loop, where `SCOPED_TRACE` names the box that fails, while the flow comparison has to wait until both boxes have run. The existing checks keep their limits and tolerances. The comment that first calls the ceiling warmer than the air and then corrects itself should simply say that it is at 19 degC under 20 degC air, which is the unstable case.

@@ -96,24 +96,34 @@
 };
 
 TEST(RoofJets, AWindowUnderTheCeilingChangesTheCeilingsCoefficient) {
-  double rsf[2];
+  double rsf[2], flow[2];
   for (int jets = 0; jets < 2; ++jets) {
     SCOPED_TRACE(jets);
     Box box(jets ? 0.05 : 0.5);
+    // The ceiling's resistance before the model works on it: one that is passed over keeps it.
+    const double start = box.ceiling.Rsf(0);
     nv::NvModel m;
     ASSERT_EQ(m.Setup(&box.building, nullptr), 0);
     ASSERT_EQ(m.Calculate(), 0);
-    // Warm air outside: in at the top window.
-    ASSERT_GT(std::fabs(box.high.nv.flow), 0.1);
+    // Warm air outside: in at the top window (the two boxes' directions are compared below).
+    flow[jets] = box.high.nv.flow;
+    ASSERT_GT(std::fabs(flow[jets]), 0.1);
     // The faces' own surfaces: the walls 5 x 3 m, the ceiling 5 x 4 m as a roof.
     ASSERT_EQ(m.UpdateInflowRegions(), 0);
     EXPECT_NEAR(box.wallS.L, 3.0, 1e-9);
     EXPECT_NEAR(box.wallS.D, 4.0 * 15 / 16, 1e-9);
     EXPECT_NEAR(box.ceiling.D, 4.0 * 20 / 18, 1e-9);
     rsf[jets] = box.ceiling.Rsf(0);
+    // The model gave the ceiling a usable coefficient, with the jet as without it: a start
+    // value left in place could pass for the jet's smaller resistance.
+    EXPECT_NE(rsf[jets], start);
+    EXPECT_GT(rsf[jets], 0.0);
   }
-  // Without a jet: natural convection under a ceiling warmer than the air... here colder
-  // (19 below 20 degC air): unstable, the roof's unstable case.
+  // The air goes the same way through the top window of both boxes: the jet is missing from
+  // the first for the window's distance from the ceiling, not for air leaving there.
+  EXPECT_GT(flow[0] * flow[1], 0.0);
+  // Without a jet: natural convection under a ceiling colder than the air (19 degC, the room
+  // air 20 degC), the roof's unstable case.
   const double Lh = 4.0 * 20 / 18;
   EXPECT_NEAR(rsf[0], 1.0 / nv::SurfaceCoefficient(nv::kSurfaceRoof, false, 1.0, Lh, Lh, false), 1e-9);
   // The jet of 30 degC air along the 19 degC ceiling raises its heat uptake relative to the
